In noise_mask_ui, the rules of the settling animation are spread over the whole drawing function. The restart and easing sit at the top, the flicker ticks further down, and the flash and noise blend inside the innermost paint loop, where some branches choose a level and another chooses a colour. Anyone who tunes the flicker has to follow all of it through the layout code. Please separate deciding what a cell shows in a frame from painting it. The mask must look the same during and after settling, and the restart and repaint behaviour must not change.

The function noise_mask_ui does two unrelated jobs. One is layout and painting: it finds the position of each square and fills it. The other is the settling animation: it notices a new result, measures progress, eases it, derives a tick from the frame time and mixes noise into each cell's level. The second job has no place of its own, so its parts sit wherever the first job happened to need them.

Concretely, the restart, progress, ease and running are computed at the top. The values frame_tick and tick_mix are computed after y0, among the pixel positions. The decision that uses all of them is nested inside two loops and two conditions. To answer what a cell shows at a given moment, a reader has to collect five local variables from three parts of the function.

The inner block also mixes two kinds of result. It starts with a colour taken from the settled level, then overwrites it either with table.accent directly or with table.of applied to a blended level. Yet Shades::of already returns the accent for any level past the four opacities, as its comment says. A flash can therefore be expressed as a level like everything else, and one table lookup per cell is enough.

So I want a small value that describes the settling in one frame, and a function that maps a cell and that value to a level. Settling holds running, ease and frame_tick, which are the facts the cell decision depends on. settling_at produces it from the app and the frame time, and shown_level consumes it. The paint loop is left with the cell number, one colour lookup and the position.

I considered moving only the inner block into a function that takes base, ease, running, frame_tick and tick_mix as parameters. That shortens the loop, but the five values would still be produced in separate places and passed along in a fixed order, so the scattering would remain. I also considered including the square positions in the same restructuring. They are about pixels, not about the animation, and the existing x0, y0, top and left read well where they are, so I leave them alone.

The restart writes to the app, so settling_at is not a pure query. I keep the write there because the restart and the measurement must use the same now: on the frame where created_count differs from reveal_seen_count, the start becomes now and progress is exactly 0. Splitting them would allow a caller to measure before restarting. The comment above the function states that it may restart, and noise_mask_ui still calls it first, before anything is laid out.

Once progress reaches 1, nothing needs the ease or the tick any more. At present frame_tick and tick_mix are computed on those frames too and then go unused. With the defaults of Settling describing a settled mask, settling_at can return an empty value as soon as t is at least 1.0f, and shown_level returns the settled level straight away. The saving is negligible; the gain is that the finished state is visible as a separate case.

For the flash I introduce ACCENT_LEVEL, equal to MASK_SHADES.size(), which is 4 because the array holds four opacities. The noise is taken modulo 5 today, and that 5 is really the four shades plus the accent, so I write it as ACCENT_LEVEL + 1. If another opacity were added, the noise range and the accent level would follow together instead of leaving a stale literal behind.

The clamp of the blended value to 0 through 255 does nothing useful. The settled level lies in 0 to 3, the noise in 0 to 4, and the blend is a weighted mean with weights ease and 1 - ease, both between 0 and 1. The rounded result therefore lies in 0 to 4, and the conversion to std::uint64_t is safe without a clamp. I drop it and put the reason in the comment, since a bound of 255 suggests a range that never occurs.

Two inputs show that the picture stays the same. Take a reveal that started at 10.0 and a frame at 10.225, with a duration of 0.45 seconds. Progress is 0.5, ease is 0.5 and the tick is 306. For a cell with base 3 and noise 0 that does not flash, the present lines round 1.5 to 2 and look up level 2; shown_level returns 2 and the loop looks up the same shade. If the cell flashes on that tick, the present lines take table.accent, while the new ones return 4, for which Shades::of gives the same accent. Now take a frame at 10.5: progress is clamped to 1, so both versions use level 3 for this cell, and neither asks for another repaint.

Little else has to change. The repaint condition reads settling.running instead of the old local variable, with the same delay. The new helpers use std::clamp, and <algorithm> is not among the standard headers included at the top, so I include it rather than rely on another header bringing it in. saturating_count is now called earlier in the file, so it has to be declared by then; the header probably does that, and I will check. The page's result view calls noise_mask_ui(app, ui), and that signature stays as it is.

A test should compare the recorded squares at a few fixed frame times: the first frame of a new result, one in the middle and one after the end. The first pins down the restart and the pure noise at ease 0, the middle one the blend and the flashes, and the last the settled levels and the absence of a repaint request. A second increase of created_count during a running reveal is also worth a case, because it must restart from that frame's time. The helpers stay private to this file, so such tests go through noise_mask_ui, and they should pass before and after the restructuring alike.

@@ -7,6 +7,7 @@
  */
 #include "ui/page/noise_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,9 @@
   // points.
   return std::round(points * pixels_per_point) / pixels_per_point;
 }
+
+// The first level past the opacities of the text colour: it is drawn in the accent.
+constexpr std::uint64_t ACCENT_LEVEL = MASK_SHADES.size();
 
 struct Shades {
   std::array<toolkit::Color32, MASK_SHADES.size()> levels;
@@ -46,6 +50,49 @@
   return table;
 }
 
+// Where the settling of the current result stands in one frame. The defaults are a settled mask.
+struct Settling {
+  bool running = false;
+  // The weight of a cell's settled level against the noise: 0 at the start, 1 at the end.
+  float ease = 1.0f;
+  // The flicker step of the frame clock, MASK_FLICKER_RATE of them per second.
+  std::uint64_t frame_tick = 0;
+};
+
+// Restarts the settling when `app` has a new result, then tells where it stands at `now`.
+Settling settling_at(App& app, double now) {
+  if (app.created_count != app.reveal_seen_count) {
+    app.reveal_seen_count = app.created_count;
+    app.reveal_started_at = now;
+  }
+  const double progress = std::clamp((now - app.reveal_started_at) / REVEAL_DURATION, 0.0, 1.0);
+  const auto t = static_cast<float>(progress);
+  if (t >= 1.0f) {
+    return {};
+  }
+  // Smoothstep 3t² − 2t³. It is 0.5 at t = 0.5, with zero slope at both ends.
+  const float ease = (3.0f - 2.0f * t) * t * t;
+  return {.running = true, .ease = ease, .frame_tick = saturating_count(now * MASK_FLICKER_RATE)};
+}
+
+// The level `cell` shows in this frame: its settled one, or a flicker on the way there.
+std::uint64_t shown_level(std::uint64_t cell, const Settling& settling) {
+  const std::uint64_t base = settled_level(cell);
+  if (!settling.running) {
+    return base;
+  }
+  // About one cell in sixteen flashes the accent on each of the 30 ticks per second.
+  if ((mix64(cell ^ settling.frame_tick) & 15u) == 0) {
+    return ACCENT_LEVEL;
+  }
+  const std::uint64_t tick_mix = settling.frame_tick * MASK_TICK_MULTIPLIER;
+  const auto noise = static_cast<float>(mix64(cell ^ tick_mix) % (ACCENT_LEVEL + 1));
+  // Noise dominates early and the settled level by the end. Example: base 3 and noise 0 at ease
+  // 0.5 round 1.5 to level 2. A weighted mean of 0..3 and 0..4 stays in 0..4 without a clamp.
+  const float blended = static_cast<float>(base) * settling.ease + noise * (1.0f - settling.ease);
+  return static_cast<std::uint64_t>(std::round(blended));
+}
+
 }  // namespace
 
 std::uint64_t saturating_count(double value) {
@@ -63,17 +110,7 @@
 
 void noise_mask_ui(App& app, toolkit::Ui& ui) {
   toolkit::Context& context = ui.ctx();
-  const double now = context.frame_time();
-  if (app.created_count != app.reveal_seen_count) {
-    app.reveal_seen_count = app.created_count;
-    app.reveal_started_at = now;
-  }
-  const double start = app.reveal_started_at;
-  const double progress = std::clamp((now - start) / REVEAL_DURATION, 0.0, 1.0);
-  const auto t = static_cast<float>(progress);
-  // Smoothstep 3t² − 2t³. It is 0.5 at t = 0.5, with zero slope at both ends.
-  const float ease = (3.0f - 2.0f * t) * t * t;
-  const bool running = t < 1.0f;
+  const Settling settling = settling_at(app, context.frame_time());
 
   const Shades table = shades(ui.visuals(), app.dark_theme);
   const float ppp = context.pixels_per_point();
@@ -90,8 +127,6 @@
   const toolkit::Rect rect = area.rect;
   const float x0 = snapped(rect.min.x, ppp);
   const float y0 = snapped((rect.min.y + rect.max.y) / 2.0f - MASK_VERTICAL_OFFSET, ppp);
-  const std::uint64_t frame_tick = saturating_count(now * MASK_FLICKER_RATE);
-  const std::uint64_t tick_mix = frame_tick * MASK_TICK_MULTIPLIER;
 
   const toolkit::Painter& painter = ui.painter();
   for (std::uint64_t row = 0; row < MASK_ROWS; ++row) {
@@ -99,25 +134,12 @@
     for (std::uint64_t column = 0; column < columns; ++column) {
       // Cells are numbered column by column, so a column's three cells are consecutive.
       const std::uint64_t cell = column * MASK_ROWS + row;
-      const std::uint64_t base = settled_level(cell);
-      toolkit::Color32 colour = table.of(base);
-      if (running) {
-        // About one cell in sixteen flashes the accent on each of the 30 ticks per second.
-        if ((mix64(cell ^ frame_tick) & 15u) == 0) {
-          colour = table.accent;
-        } else {
-          const auto noise = static_cast<float>(mix64(cell ^ tick_mix) % 5u);
-          // Noise dominates early and the settled level by the end. Example: base 3 and noise 0 at
-          // ease 0.5 round 1.5 to level 2.
-          const float blended = std::round(static_cast<float>(base) * ease + noise * (1.0f - ease));
-          colour = table.of(static_cast<std::uint64_t>(std::clamp(blended, 0.0f, 255.0f)));
-        }
-      }
+      const toolkit::Color32 colour = table.of(shown_level(cell, settling));
       const float left = snapped(static_cast<float>(column) * MASK_PITCH + x0, ppp);
       painter.rect_filled({{left, top}, {left + MASK_SQUARE, top + MASK_SQUARE}}, {}, colour);
     }
   }
-  if (running) {
+  if (settling.running) {
     context.request_repaint_after(MASK_REPAINT_DELAY);
   }
 }
